When the callback gets fewer frames than it asks for, the rest of its buffer is meant to be silent. For unsigned samples that holds only at 8 bits. Wider unsigned samples are padded with zero bytes, which is their lowest value, so each gap sits at full negative deflection and can click loudly. The padding should be true silence for unsigned linear PCM of any width, in either byte order, including samples narrower than the bytes that hold them. Unsigned 8-bit samples in wider containers then get a proper middle value too. Signed, float and one-byte unsigned streams keep the bytes they get today.

The padding in take relies on silentByte, which returns one std::byte that std::ranges::fill repeats over everything copyOut did not fill. It returns 0x80 when the format is unsigned and mBitsPerChannel is 8, and zero otherwise. Zero is right for signed integers and floats. For unsigned samples wider than 8 bits it is the bottom of the range, so the padding is a constant at the negative extreme and not silence.

The cause is the return type as much as the condition. The middle of an unsigned 16-bit sample is 0x8000, whose two bytes differ, so no single repeated byte can express it. Extending the condition to more widths would only give 0x8080, which is near the middle but not on it. The helper has to say which byte of each sample is set, and the fill has to step from sample to sample.

The middle value of an unsigned sample is its highest bit alone, so exactly one byte of a silent sample is nonzero. I therefore let silentByte return three things: the distance between samples, the offset of that byte within a sample, and its value. A second helper, fillSilence, zeroes the span and then writes that byte once per sample. For signed and float formats the value is zero, and the function stops after the zero fill.

The position follows from the format fields. The sample size is mBytesPerFrame divided by mChannelsPerFrame. The highest bit is bit mBitsPerChannel - 1, or the top bit of the whole container when kAudioFormatFlagIsAlignedHigh is set. Dividing that bit index by 8 gives the byte counted from the lowest one, and kAudioFormatFlagIsBigEndian mirrors the index. For samples that fill their bytes, both alignments give the same answer, so the packed flag needs no separate check.

Take an unsigned 16-bit little-endian stereo stream with two frames to pad, which is eight bytes. Today all eight are 00, so every sample reads 0. With the new helpers the highest bit is 15, the offset is 1 and the value is 0x80, so the bytes are 00 80 four times and every sample reads 32768. In big-endian order the offset becomes 0 and each sample is 80 00. An unsigned 8-bit sample in one byte gives bit 7, offset 0, value 0x80 and a step of 1, so its padding is 0x80 throughout, as it is now. One result does change for 8 bits: in a two-byte container every byte is 0x80 today, whereas a low-aligned little-endian sample becomes 80 00.

Some descriptions make no sense, and the callback must survive them. A channel count of 0 is treated as 1 so that the division is safe. A width of 0, or one larger than the container, falls back to zero bytes. Past that check the sample size is at least one byte, so the loop in fillSilence always advances. The span starts at count times mBytesPerFrame, a frame boundary, so the offsets line up with the samples.

All of this runs on the system's real-time thread, so it must neither lock nor allocate, and it does neither. I considered computing the layout once in the constructor, but that needs a new member in the class for a few integer operations per call. Building a whole silent sample and copying it repeatedly would need a scratch buffer of variable size, whereas one byte and a stride say the same thing. An empty remainder costs only that small computation and writes nothing.

The existing test stream is signed 16-bit, so its padding remains zero bytes. New tests should pin unsigned 16-bit padding in both byte orders, 24 bits in four bytes with low and high alignment, and the unchanged one-byte case. One of them should pad after a partial copy, so that the start offset is covered too. Whether any system really asks for wide unsigned samples still has to be checked, but the format type allows them, and the padding should be correct for them.

@@ -2,16 +2,19 @@
  * Couples a writer thread that fills a ring of frames with a system callback that empties it. Each
  * side counts frames as an ever-growing total, and a frame's place in the ring is that total
  * modulo the capacity. The writer asks waitForRoom for a slice, then writes it. The callback's
- * take copies what takeable allows, pads the rest with silence, tells the heard clock and raises
- * the wake, so that a waiting writer or drain looks again. drain, halt, interrupt and lose stop or
- * end the flow from outside; halt counts the callback's passages to know it has seen the flag.
+ * take copies what takeable allows, pads the rest with what is silence in the stream's format,
+ * tells the heard clock and raises the wake, so that a waiting writer or drain looks again. drain,
+ * halt, interrupt and lose stop or end the flow from outside; halt counts the callback's passages
+ * to know it has seen the flag.
  */
 #include "KXFW/Platform/Hardware/Backends/CallbackStream.h"
 
 #include "KXFW/Platform/Hardware/Backends/StreamBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -24,11 +27,39 @@
 // bound.
 constexpr auto kLongestCallbackHalt = 200ms;
 
-// Unsigned 8-bit samples are silent at their middle value, 0x80; any other format gets zero bytes.
-std::byte silentByte(const AudioStreamBasicDescription &format) noexcept
-{
+/// The one byte of a silent sample that may be other than zero.
+struct SilentByte {
+    std::size_t sampleBytes; ///< from one sample to the next
+    std::size_t offset;      ///< of the byte within its sample
+    std::byte value;         ///< 0 where silence is zero bytes alone
+};
+
+// Unsigned samples are silent at their middle value, which is their highest bit alone: 0x80 for 8
+// bits, 0x8000 for 16. Any other format gets zero bytes. Example: 24 bits in 4 little-endian bytes
+// have that bit in byte 2, or in byte 3 where they are aligned high.
+SilentByte silentByte(const AudioStreamBasicDescription &format) noexcept
+{
+    const std::size_t sampleBytes = format.mBytesPerFrame / std::max(format.mChannelsPerFrame, 1u);
+    const std::size_t bits = format.mBitsPerChannel;
     const bool isUnsigned = (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger)) == 0;
-    return isUnsigned && format.mBitsPerChannel == 8 ? std::byte{0x80} : std::byte{0};
+    if (!isUnsigned || bits == 0 || bits > 8 * sampleBytes)
+        return {1, 0, std::byte{0}};
+    const bool isAlignedHigh = (format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0;
+    const bool isBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    const std::size_t highestBit = (isAlignedHigh ? 8 * sampleBytes : bits) - 1;
+    const std::size_t fromLowest = highestBit / 8;
+    return {sampleBytes, isBigEndian ? sampleBytes - 1 - fromLowest : fromLowest, std::byte{1} << (highestBit % 8)};
+}
+
+// `samples` begins with a whole sample. No lock, no allocation: the callback calls it.
+void fillSilence(std::span<std::byte> samples, const AudioStreamBasicDescription &format) noexcept
+{
+    std::ranges::fill(samples, std::byte{0});
+    const SilentByte silent = silentByte(format);
+    if (silent.value == std::byte{0})
+        return;
+    for (std::size_t at = silent.offset; at < samples.size(); at += silent.sampleBytes)
+        samples[at] = silent.value;
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     const uint64_t taken = taken_;
     copyOut(interleaved.data(), taken, count);
     // What takeable did not grant is silence, so the system always gets a full buffer.
-    std::ranges::fill(interleaved.subspan(count * format_.mBytesPerFrame), silentByte(format_));
+    fillSilence(interleaved.subspan(count * format_.mBytesPerFrame), format_);
     if (count > 0)
         clock_.tell(heardAt, taken, taken + count);
     // taken_ moves only after copyOut, so the writer cannot reuse those ring slots while they are
